When the user changes the host or port of a news or mail server, a connection that is already open stays on the old server, so the next request still goes there although the settings name another one. An open connection with nothing to do should say goodbye as soon as its server's host or port setting changes, which takes its slot offline until the next request opens a connection to the new server. A connection that still has work should finish it first and then hang up. Account settings should keep affecting only the remembered passwords.

SettingsChanged receives the set of setting ids that were written, and today it does two things with it: newsPassword_ and popPassword_ each forget what they know if one of their ids is in the set. The connections are not consulted at all. A connection object that is open and idle therefore survives a change of its server's name, and because a slot keeps using the connection it has, the next task goes to the server the user has just replaced. The user has to go offline by hand to make the new setting count.

The information needed to notice this is already at hand. Each slot has a SlotRow with the id of its host setting and a pointer to a ServiceDesc, which carries the id of the port setting. A small predicate over a row and the SetN can tell whether the change concerns that slot's server. It has to check row.service first, because the slot for work without a server has none and never connects. The news slot and the priority slot use the same settings, so a change of the news host reaches both.

I limit the predicate to host and port on purpose. It is tempting to include the user name and password, since a login made with the old account is stale in a similar way. However, the password dialog stores the password and sets the save flag when its "remember" box is checked, and that happens in the middle of a login. The resulting settings notice would then mark the very connection that is logging in, and it would hang up after its work for no good reason. The passwords keep their present handling through ForgetIfChanged.

For an idle connection the right action is Disconnect(false), the same call that DisconnectAll makes when the user goes offline. It says "QUIT" on an idle open connection and leaves the deletion to the drop message. Calling DeleteConnection directly would be shorter, but it would cut the server off without a goodbye and would go against the way connections are otherwise closed. I also do not reconnect at once: the next request builds the connection anyway, and an unasked login to a server the user may still be configuring would be surprising. The visible consequence is that the program shows this slot as offline until then.

Disconnect must not be called on a busy connection, because in any state other than idle it closes at once and drops the tasks. So I need to know that a connection is really out of work. TaskCount() answers 0 for an idle connection without a current task, but it does not count the queue in that case. A task may already be queued with its start message still under way, so the test is TaskCount() == 0 together with !HasQueuedTasks(). A connection that is still logging in answers -1 and counts as busy as well.

A busy connection has to be remembered, and that needs one flag per slot. The natural home would be a member of TaskMgr, but I want to keep the class declaration as it is, and runTaskMgr already sits at file level because there is one task manager for the run. The array outdatedServer goes next to it. DeleteConnection clears the slot's flag, so a new connection in the same slot never inherits it. The destructor probably deletes every slot through the same function, which would also leave the flags clean for a second TaskMgr in a test program.

The flag is read at the end of HandleConnectionMsg, where kStartTask leads to StartNextTask. That message is how a connection asks for its next task, and it probably arrives after each finished task, which still has to be checked in the connection's own code. If the slot is marked and the connection is out of work, it hangs up there; otherwise StartNextTask runs as it does now. A task that is queued while a marked connection is still busy joins its queue and runs on the old server too. I accept that, because tasks cannot be moved between connections and dropping them would be worse.

The order of clearing the flag and disconnecting matters. If Disconnect throws, the error is reported through ReportError, and an error that does not drop the connection is followed by another kStartTask once it has been shown. With the flag still set, the handler would try the same disconnect again and could show the same error endlessly. Clearing the flag first limits it to one attempt. The direct path in SettingsChanged never sets the flag for an idle connection, so it cannot loop either.

A connection that is disconnected or waiting between two attempts answers true to IsSocketIdle(). There is no server to say goodbye to, and its next attempt probably reads the settings afresh, since the connection keeps the setting's id and not the name. I skip such a connection instead of marking it, because a mark would only make it hang up on the new server after its first run of work.

DisconnectAll already wraps Disconnect in a try block and reports a failure on the connection itself, so that the remaining slots still get their turn. SettingsChanged loops over slots and needs exactly this, and so does the message handler. I move the wrapper into DisconnectOrReport and let all three use it. DisconnectAll keeps its order of slots, its stopOnly argument and its error reporting.

Two examples show the difference. With an idle news connection and a set holding Setting::ServersNewsServer, the present code forgets at most a password and the connection stays open; the new code calls Disconnect(false) on it within SettingsChanged. With a POP connection that has one running and one queued task, TaskCount() is 2 when Setting::ServersPOPPort changes. The present code does nothing further, while the new code marks the slot. At the start message after the first task TaskCount() is 0 but the queue is not empty, so the second task starts; at the message after that, the flag is cleared and the connection says goodbye.

Tests should pin down both of these sequences, and also that a set with only Setting::ProfilePassword leaves an idle news connection open. A change of the mail host should leave the news connection alone. A marked slot whose connection is dropped should give a new connection that does not hang up after its first task. One thing still has to be checked: what happens to a task queued while the connection waits for the reply to "QUIT". Going offline by hand opens the same window today, so I do not treat it separately here.

@@ -3,7 +3,8 @@
  * enters through QueueOnSlot or SetOnline, which build the connection through GetConnection.
  * Connections answer through messages posted to the main window, and HandleConnectionMsg acts on
  * them later, so a connection is not deleted from inside its own call. The loading_ flag spans a
- * WinSock load, and after a failed one stays set until the error has been shown.
+ * WinSock load, and after a failed one stays set until the error has been shown. SettingsChanged
+ * hangs up the connections whose server was changed, the busy ones only after their work is done.
  */
 #include "online/task_mgr.h"
 
@@ -27,6 +28,11 @@
 // Not owned. GetTaskMgr dereferences it unchecked, so SetRunTaskMgr must have come first.
 TaskMgr* runTaskMgr = nullptr;
 
+// Per slot: the host or port setting changed while the connection was busy, so it hangs up when it
+// runs out of work. Kept here because there is one task manager for the run; DeleteConnection
+// clears the flag of its slot.
+std::array<bool, TaskMgr::kSlotCount> outdatedServer{};
+
 constexpr WORD kWinsockVersion = 0x0101;
 constexpr int kLoadingWinsock = 4494;
 constexpr int kGoOffline = 4704;
@@ -62,6 +68,28 @@
 const PasswordDescriptor kPopPassword{4897, Setting::EMailSavePOPPassword, Setting::EMailPOPPassword,
                                       Setting::EMailPOPAccount};
 
+// Whether the changed settings concern the server of the slot, by its host or its port. Account
+// settings do not count: the password dialog may store them in the middle of a login.
+bool ChangesServer(const SlotRow& row, const SetN& ids) {
+  if (!row.service) return false;
+  return ids.Test(row.hostSetting) || ids.Test(row.service->portSetting);
+}
+
+// TaskCount leaves the queue out when no task is running, so the queue is asked as well.
+bool IsOutOfWork(const TaskMgrX& connection) {
+  return connection.TaskCount() == 0 && !connection.HasQueuedTasks();
+}
+
+// Reported per connection, so that one failure does not keep the remaining slots from
+// disconnecting.
+void DisconnectOrReport(TaskMgrX& connection, bool stopOnly) {
+  try {
+    connection.Disconnect(stopOnly);
+  } catch (...) {
+    connection.ReportError(CurrentExceptionText());
+  }
+}
+
 // Start and end of the debug log happen outside any handler: the framework reports their errors.
 template <typename Work>
 void ReportingErrors(Work work) {
@@ -148,6 +176,17 @@
 void TaskMgr::SettingsChanged(const SetN& ids) {
   newsPassword_.ForgetIfChanged(ids);
   popPassword_.ForgetIfChanged(ids);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    TaskMgrX* connection = connections_[slot].get();
+    if (!connection || !ChangesServer(kSlots[slot], ids)) continue;
+    // Not connected, or pausing before another attempt: there is no server to leave.
+    if (connection->IsSocketIdle()) continue;
+    // Disconnecting a busy connection would drop its tasks, so that one is only marked.
+    if (IsOutOfWork(*connection))
+      DisconnectOrReport(*connection, false);
+    else
+      outdatedServer[slot] = true;
+  }
 }
 
 void TaskMgr::HandleConnectionMsg(WPARAM wParam, LPARAM lParam) {
@@ -190,7 +229,16 @@
     loading_ = false;
   }
   // Looked up again, because the steps above may have deleted the connection.
-  if ((codes & kStartTask) && connections_[slot]) connections_[slot]->StartNextTask();
+  TaskMgrX* connection = connections_[slot].get();
+  if (!(codes & kStartTask) || !connection) return;
+  if (outdatedServer[slot] && IsOutOfWork(*connection)) {
+    // Cleared first: a failure to disconnect posts another start message, which must not lead to
+    // the same attempt again.
+    outdatedServer[slot] = false;
+    DisconnectOrReport(*connection, false);
+    return;
+  }
+  connection->StartNextTask();
 }
 
 void TaskMgr::RestoreConnectDlg() {
@@ -200,15 +248,7 @@
 void TaskMgr::DisconnectAll(bool stopOnly, bool includeIdleSlot) {
   int last = includeIdleSlot ? kIdleSlot : kPrioritySlot;
   for (int slot = 0; slot <= last; ++slot) {
-    TaskMgrX* connection = connections_[slot].get();
-    if (!connection) continue;
-    try {
-      connection->Disconnect(stopOnly);
-    } catch (...) {
-      // Reported per connection, so that one failure does not keep the remaining slots from
-      // disconnecting.
-      connection->ReportError(CurrentExceptionText());
-    }
+    if (TaskMgrX* connection = connections_[slot].get()) DisconnectOrReport(*connection, stopOnly);
   }
 }
 
@@ -341,6 +381,8 @@
   // Takes the slot out of the status line's order, so the line is not handed back to a deleted
   // connection.
   RemoveFromOrder(slot);
+  // The slot's next connection starts with the present settings.
+  outdatedServer[slot] = false;
 }
 
 TaskMgr& GetTaskMgr() { return *runTaskMgr; }
